The fault and exit tests for the simulated unit run with a single unit. A fault command names the unit it is meant for, yet these tests would still pass if the fault, or clearing it, also reached another unit of the same process. Likewise, the exit tests check one unit's held client and port, and the taken-address test never looks at the unit that already has the address. The tests should show that one unit's faults, clears and failed starts leave other units working normally, and that exiting releases the sockets of both units.

The parameterised fault test calls `startUnits()` with its defaults, which gives one unit. It records that unit's identity reply, sends `"fault " + unitA + " "` followed by the row's arguments, runs the row's check, clears the fault and compares the reply again. Everything it looks at belongs to `unitA`.

The command carries a unit address, so the address is part of what the command promises. With one unit running, that part cannot be tested. An implementation that parsed the address and then applied the fault to the whole process would behave identically in every row, and so would a clear that wiped the faults of all units.

This matters because the tool can run several units in one process. The fixture already has a second address and serial, and `startUnits` takes a count. A test that breaks one unit and expects another to carry on would be misled by a leaking fault, and the failure would look like a product fault rather than a tool fault.

I could write a separate test for a few chosen modes with two units. The parameterised test is the better home, because each row already sets its fault there and a new row gets the scope check for free. So that test starts two units, and `FaultContext` gains the neighbour's address, serial and recorded reply. The new fields go at the end, so the existing members keep their order and the row checks compile as they are.

What counts as untouched has to be observable and fixed. The identity page is a good measure, because the test already relies on unit A's page being byte for byte the same before a fault and after it. Discovery is the second measure, since faults such as `wrong-serial`, `big-port` and `discovery-echo` change that answer. The neighbour must answer with `HLV:SN` and its own serial, from its own address, and then stay quiet for 200 ms. The quiet window is what would catch a leaked echo fault, as the `discovery-echo 1000 1` row spaces its echoes 1 ms apart.

Take the `wrong-serial` row. Under the present lines, a fault applied to every unit passes, because only unit A is running and only its false serial is read. Under the new lines the neighbour's page must equal the one recorded before the fault, and its discovery answer must be `HLV:SN2345678901`, since the fixture gives the second unit the serial 2345678901. A leaked false serial fails both comparisons.

The timing of the neighbour check needs care. The `NoStream` row clears its own fault inside its check, so a look at the neighbour after the check would not always happen under the fault. I therefore run the full neighbour check right after the fault is set. After the final clear I compare only the identity page again, which also covers harm done while the row was exercising the fault, without another 200 ms wait for each row.

The page and discovery say nothing about datagrams on the stream port, so `NoStream` needs its own addition. While unit A is still blocked, the row switches on the neighbour's stream and expects a datagram from it within 2000 ms. I place this after the existing 500 ms check on purpose. `receiveFrom` skips datagrams from other senders, so waiting for the neighbour first could discard a datagram that unit A wrongly sent and weaken the existing check.

None of this covers clearing, because a neighbour without a fault looks the same whether or not a clear reaches it. That needs one test in which both units have a fault. I give unit A `404` and unit B `wrong-serial 0000000042`, since both show on the identity page and cannot be confused with each other. Unit A must then return a 404 status line, and unit B's page must read as serial 0000000042.

After `fault <unitA> clear`, unit A must return its recorded page while unit B still reads as 0000000042. If the clear applied to the whole process, unit B would be back to 2345678901 at that point and the test would fail. Clearing unit B then has to restore its recorded page as well. The test also asserts both normal serials at the start, so that a mistaken setup does not look like a scope error.

The exit test has the same limit. It starts one unit, holds one client in silence and checks that this client is released and that one port refuses. An exit path that closed only the first unit's sockets in an orderly way would not be noticed. I start two units there, silence each in turn, hold a client on each and wait for each `http_silent` event. The second wait has a useful side effect: unit B has to take a request while unit A is already holding one.

The futures go into a vector, and each lambda captures the address by value, because the loop variable is gone before the request thread is done with it. After the exit, no held reply may have ended by silence and both ports must give `ECONNREFUSED`. The lifetime row allows only 2 seconds, but the extra work is one command and one event, which is probably a matter of milliseconds.

The taken-address test checks that the second process fails with exit code 2 and says nothing about the first afterwards. A failed start that disturbed the running unit would go unseen. I record the first unit's page once it is up, and after the second has exited I expect the first to be running still and to serve the same bytes. Here the two units are in different processes, but the guarantee is the same one.

The existing checks on unit A keep their values and their order. The ones that count or wait for events filter by unit address, so the neighbour's own request and discovery events do not disturb them. The comment at the top describes a single unit and a single port, so it has to be brought in line with the two-unit setup.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulated unit's fault modes and exits from outside, through PlainClient sockets
- * only. Each FaultCase row starts the unit and records its normal /dinfo reply. The row's fault is
- * then set with a "fault <unit> ..." command and its check runs on a FaultContext. The fault is
- * cleared last, and the reply must again equal the recorded one. ExitCase rows make the unit exit
- * by command, signal, closed input or lifetime while a client is held on a silent connection. They
- * then check the exit code, the last event and that the HTTP port refuses. A final test expects a
- * second unit on a taken address to fail to start.
+ * only. Each FaultCase row starts two units and records their normal /dinfo replies. The row's
+ * fault is then set on the first one with a "fault <unit> ..." command and its check runs on a
+ * FaultContext. The fault is cleared last, and the reply must again equal the recorded one. The
+ * second unit, the neighbour, must answer as normal under the fault and after it is cleared. A
+ * separate test gives both units a fault and clears them one at a time. ExitCase rows make the tool
+ * exit by command, signal, closed input or lifetime while each unit holds a client on a silent
+ * connection. They then check the exit code, the last event and that both HTTP ports refuse. A
+ * final test expects a second unit on a taken address to fail to start and the first to carry on.
  */
 #include "SimulatedUnitFixture.h"
 
@@ -32,6 +34,9 @@
         // The test requires at least 200 bytes here, so a shorter reply under a fault shows
         // truncation.
         std::string normalReply;   // the unit's /dinfo reply before the fault
+        std::string neighbour;     // a second unit of the same process, which gets no fault
+        std::string neighbourSerial;
+        std::string neighbourReply;   // the neighbour's /dinfo reply before the fault
     };
 
     struct FaultCase
@@ -82,6 +87,28 @@
     bool unitClosedItsConnection (FaultContext& c)
     {
         return c.sim.waitForEvent (eventIs ("http_closed", c.unit), 3000).has_value();
+    }
+
+    std::string neighbourIdentity (const FaultContext& c)
+    {
+        return PlainClient::get (c.neighbour, httpPort, "/dinfo").bytes;
+    }
+
+    // The neighbour serves its normal page and answers discovery once, with its own serial.
+    void expectNeighbourUntouched (const FaultContext& c)
+    {
+        EXPECT_EQ (neighbourIdentity (c), c.neighbourReply) << "the fault names the other unit";
+
+        PlainClient::UdpSocket socket;
+        ASSERT_TRUE (socket.bind (c.client, 0));
+        ASSERT_TRUE (socket.sendTo ("Ciao Mac ist hier", c.neighbour, 4029));
+        const auto discovery = socket.receive (2000);
+        ASSERT_TRUE (discovery.has_value()) << "the neighbour must still answer discovery";
+        EXPECT_EQ (discovery->bytes, "HLV:SN" + c.neighbourSerial);
+        EXPECT_EQ (discovery->fromAddress, c.neighbour);
+
+        // An echo fault that reached the neighbour would send more answers at once.
+        EXPECT_FALSE (socket.receive (200).has_value()) << "one question, one answer";
     }
 
     const FaultCase faultCases[] = {
@@ -368,6 +395,12 @@
               ASSERT_TRUE (c.sim.run ("stream " + c.unit + " on"));
               EXPECT_FALSE (stream.receiveFrom (c.unit, 500).has_value());
 
+              // The neighbour streams to the same client while this unit is still blocked. It
+              // starts only now, because waiting for it skips datagrams from this unit.
+              ASSERT_TRUE (c.sim.run ("rate " + c.neighbour + " 50"));
+              ASSERT_TRUE (c.sim.run ("stream " + c.neighbour + " on"));
+              EXPECT_TRUE (stream.receiveFrom (c.neighbour, 2000).has_value());
+
               ASSERT_TRUE (c.sim.run ("fault " + c.unit + " clear no-stream"));
               EXPECT_TRUE (stream.receiveFrom (c.unit, 2000).has_value());
           } },
@@ -383,24 +416,59 @@
 
     TEST_P (SimulatedUnitFaultTest, IsObservableFromAPlainClientAndClears)
     {
-        ASSERT_TRUE (startUnits()) << sim.error();
-
-        FaultContext context { sim, unitA, client, serialA, normalIdentityReply() };
+        ASSERT_TRUE (startUnits (2)) << sim.error();
+
+        FaultContext context { sim, unitA, client, serialA, normalIdentityReply(), unitB, serialB, {} };
+        context.neighbourReply = neighbourIdentity (context);
         ASSERT_GE (context.normalReply.size(), 200u);
+        ASSERT_EQ (serialAsTheProductReadsIt (context.neighbourReply), serialB);
 
         // command returns ok and text, so a rejected fault line shows the unit's answer.
         const auto set = sim.command ("fault " + unitA + " " + GetParam().fault);
         ASSERT_TRUE (set.ok) << set.text;
 
+        // Before the row's check, because a check may clear the fault itself.
+        expectNeighbourUntouched (context);
         GetParam().check (context);
 
         // A bare clear removes any fault still set, unlike "clear no-stream".
         ASSERT_TRUE (sim.run ("fault " + unitA + " clear"));
         EXPECT_EQ (normalIdentityReply(), context.normalReply) << "clearing the fault restores the unit";
+        EXPECT_EQ (neighbourIdentity (context), context.neighbourReply) << "the neighbour stays as it was";
     }
 
     INSTANTIATE_TEST_SUITE_P (Modes, SimulatedUnitFaultTest, ::testing::ValuesIn (faultCases),
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+    class SimulatedUnitFaultScopeTest : public SimulatedUnitTest
+    {
+    };
+
+    TEST_F (SimulatedUnitFaultScopeTest, TwoUnitsHoldAndClearTheirFaultsApart)
+    {
+        ASSERT_TRUE (startUnits (2)) << sim.error();
+
+        const auto identityOfB = [this] { return PlainClient::get (unitB, httpPort, "/dinfo").bytes; };
+        const auto normalA = normalIdentityReply();
+        const auto normalB = identityOfB();
+        ASSERT_EQ (serialAsTheProductReadsIt (normalA), serialA);
+        ASSERT_EQ (serialAsTheProductReadsIt (normalB), serialB);
+
+        // Both faults show on /dinfo, and neither can be taken for the other.
+        ASSERT_TRUE (sim.run ("fault " + unitA + " 404"));
+        ASSERT_TRUE (sim.run ("fault " + unitB + " wrong-serial 0000000042"));
+        EXPECT_EQ (normalIdentityReply().rfind ("HTTP/1.1 404", 0), 0u);
+        EXPECT_EQ (serialAsTheProductReadsIt (identityOfB()), "0000000042");
+
+        // A bare clear removes the faults of the unit it names and leaves the other unit's.
+        ASSERT_TRUE (sim.run ("fault " + unitA + " clear"));
+        EXPECT_EQ (normalIdentityReply(), normalA);
+        EXPECT_EQ (serialAsTheProductReadsIt (identityOfB()), "0000000042");
+
+        ASSERT_TRUE (sim.run ("fault " + unitB + " clear"));
+        EXPECT_EQ (normalIdentityReply(), normalA);
+        EXPECT_EQ (identityOfB(), normalB);
+    }
 
     struct ExitCase
     {
@@ -429,14 +497,21 @@
 
     TEST_P (SimulatedUnitExitTest, ExitsCleanlyAndReleasesItsSockets)
     {
-        ASSERT_TRUE (startUnits (1, "stream=on,announce=on", {}, GetParam().lifetimeSeconds)) << sim.error();
-
-        // A client the unit holds in silence must not keep it alive.
-        ASSERT_TRUE (sim.run ("fault " + unitA + " silent"));
-        // The held GET runs on another thread with a 20000 ms silence limit. The http_silent event
-        // shows the unit is holding it before the trigger.
-        auto held = std::async (std::launch::async, [this] { return PlainClient::get (unitA, httpPort, "/dinfo", 20000); });
-        ASSERT_TRUE (sim.waitForEvent (eventIs ("http_silent", unitA), 2000).has_value());
+        ASSERT_TRUE (startUnits (2, "stream=on,announce=on", {}, GetParam().lifetimeSeconds)) << sim.error();
+
+        const std::string units[] = { unitA, unitB };
+        std::vector<std::future<PlainClient::HttpExchange>> held;
+
+        // Clients the units hold in silence must not keep the tool alive.
+        for (const auto& unit : units)
+        {
+            ASSERT_TRUE (sim.run ("fault " + unit + " silent"));
+            // The held GET runs on another thread with a 20000 ms silence limit. The http_silent
+            // event shows the unit is holding it before the trigger.
+            held.push_back (std::async (std::launch::async,
+                                        [unit] { return PlainClient::get (unit, httpPort, "/dinfo", 20000); }));
+            ASSERT_TRUE (sim.waitForEvent (eventIs ("http_silent", unit), 2000).has_value()) << unit;
+        }
 
         GetParam().trigger (sim);
 
@@ -450,11 +525,13 @@
         EXPECT_EQ (events.back().kind, "exit");
         EXPECT_EQ (events.back().text ("reason"), GetParam().reason);
 
-        const auto reply = held.get();
-        // A socket left open would end this read only after 20 s of silence.
-        EXPECT_FALSE (reply.endedBySilence) << "the held connection must be closed at exit";
-        // Refused, not timed out: nothing listens on the port any more.
-        EXPECT_EQ (PlainClient::connectResult (unitA, httpPort), ECONNREFUSED);
+        // A socket left open would end its read only after 20 s of silence.
+        for (auto& reply : held)
+            EXPECT_FALSE (reply.get().endedBySilence) << "the held connection must be closed at exit";
+
+        // Refused, not timed out: nothing listens on the ports any more.
+        for (const auto& unit : units)
+            EXPECT_EQ (PlainClient::connectResult (unit, httpPort), ECONNREFUSED) << unit;
     }
 
     INSTANTIATE_TEST_SUITE_P (Triggers, SimulatedUnitExitTest, ::testing::ValuesIn (exitCases),
@@ -470,9 +547,16 @@
                                    "stream=off,announce=off" });
 
         ASSERT_TRUE (first.start (options)) << first.error();
+        const auto replyBefore = PlainClient::get (address, SimulatedUnitTest::httpPort, "/dinfo").bytes;
+        ASSERT_FALSE (replyBefore.empty());
+
         EXPECT_FALSE (second.start (options));
         // The failure must show both in the error text and as exit code 2.
         EXPECT_NE (second.error().find ("ready"), std::string::npos);
         EXPECT_EQ (second.waitForExit (2000), std::optional<int> (2));
+
+        // The unit that has the address carries on as before.
+        EXPECT_TRUE (first.running());
+        EXPECT_EQ (PlainClient::get (address, SimulatedUnitTest::httpPort, "/dinfo").bytes, replyBefore);
     }
 } // namespace
